The assist tests switch on one driving assist at a time, yet a player can have the lane cue, the turn calls and the edge warning on together. The tests should also cover all three on at once: the engine and the edge tick keep their own pans, turn calls keep their words and timing, and edge ticks keep their rhythm. They should show too that an assist alone, or its preview, stays off the others' sounds, and that a short race runs the same with assists on as with them off. Keep every existing check.

`AssistSettings` holds three independent switches, `laneCue`, `turnCalls` and `edgeWarn`, and nothing in it makes them exclusive. The tests I am about to change set exactly one of them to true before they drive. So the combination a player reaches by switching everything on is the one the suite does not exercise.

That matters because the assists share a good deal. They run from the same call, `AssistsAfterTick`, they keep their memory in one `AssistState`, and they load their sounds into the same `buffers` map. Two of them also set pans: the lane cue on `careng`, the edge warning on `edgetick`. A slip such as panning the wrong buffer, or returning early once one assist has done its work, could pass every test that switches on a single assist.

The header also makes a promise that deserves a direct check: `AssistsAfterTick` plays cues only and never changes the race. The turn call test already counts pause units, which is part of that promise. It does not compare the race's own sounds, the engine's pitch or the car's final place with a race driven without assists.

I first considered replacing the single switch with all three in the existing tests. That would be the smallest change, but it would lose the case of an assist working alone, and a defect that shows only there would then go unseen. So the tests that gain the combination run both ways, and the expected values are shared, because the second setting must not alter them.

Four named settings make this readable: `kLaneCueOnly`, `kTurnCallsOnly`, `kEdgeWarnOnly` and `kAllOn`. They rely on the member order of `AssistSettings`, so a comment states that order. Because a loop over settings makes a bare failure ambiguous, `Described` spells out which switches are on, and `SCOPED_TRACE` attaches that text to failures in the loops and in the turn call cases.

The three lines that run a tick, place the car and call the assists appear in three tests. With more tests needing the same step, I move them into `TickAt`. The order inside it is important: `rig.Tick()` comes first and the lane is set afterwards, so the assists see exactly the requested position and not one the tick has moved.

For the turn calls I add the setting as a field of the case table instead of wrapping the whole body in another loop. With the warning at point 10, a call alone gives "warn1", "tcright", "tcsharp", "tcthenl", "warn2", "tcleft", "tcgentle". With point 14, "tcthenl" is missing. The two new rows expect the same lists under `kAllOn`, so a cue that delayed a word would either drop it or break the timing checks further down.

The edge tests loop over `kEdgeWarnOnly` and `kAllOn`. In the drift from lane 22 to lane 12, the expected starts are 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0. Today that sequence is checked only with `edgeWarn` set. Afterwards the same vector must also come out while the engine is being panned on every tick, which pins down that the tick counter is not disturbed by its neighbours.

A new test covers the two pans together. With the speakers as expected, a car going from lane 30 to 18.5 must start one edge tick, and the first `edgetick` pan must be -9999. Later it goes from 30 to 44.5, which must again start one tick, and the last pan must be 9999. With swapped speakers both signs turn round. Over the same five ticks the engine's pans must equal `LaneCuePan` for each lane, one per tick.

I choose those lanes so that each position near an edge follows one that is not near. The warning starts at once on coming near, so the expected count is one wherever `EdgeTickPeriod` is positive and zero elsewhere. I look at the first and last edge pan and not at an exact list, since how often the pan is set is not the point here.

The test of each assist alone checks the reverse. With the lane cue off, `careng` must receive no pan. With the edge warning off, `edgetick` must never start. No turn warning is passed in, so no word of a call may be heard under any of the three settings. The words and the tick are collected in `IsCue`, which uses the names the header declares, so a renamed sound cannot quietly slip past it.

For the race itself, `DriveWith` runs `RaceLoop` over `CallsTrack(10)` with the brake pressed at every yield, and keeps the race's sounds, the engine's frequencies, the pause units and the final lane and speed. One run with everything off is the reference for four runs with assists on. I drop the cue sounds before comparing, because they are the one difference in started sounds that is wanted. When the lane cue is on I also require at least one engine pan, so the comparison cannot pass merely because the assists were never reached.

I do not compare the time of each call between those runs. The mixer can tie a start to the end of a sound the program has just asked about, so exact stamps are probably more delicate than the promise being tested. The count of pause units and the pitch values already describe the same sequence of ticks. `RaceRig` starts at difficulty 1, where no opponents come, so chance should not make the runs differ.

The previews get the same treatment in a few checks. The lane cue's demonstration must start nothing besides the engine, which `Heard::Sounds` leaves out, so the expected list is empty. The turn call's demonstration must not pan the engine. The edge warning's demonstration must start `edgetick` 14 times and nothing else, in step with the 14 pans already expected. All of this is test code resting on the declared behaviour, so the program needs no change, and the existing expectations stay in place.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "race/course.h"
@@ -22,6 +25,38 @@
 // channel away from the pan's side.
 double FarAmplitude(int pan) {
   return std::pow(10.0, -std::abs(pan) / 2000.0);
+}
+
+// The assists one at a time and all at once; the switches stand in the order
+// lane cue, turn calls, edge warning.
+constexpr AssistSettings kLaneCueOnly{true, false, false};
+constexpr AssistSettings kTurnCallsOnly{false, true, false};
+constexpr AssistSettings kEdgeWarnOnly{false, false, true};
+constexpr AssistSettings kAllOn{true, true, true};
+
+// Which assists are on, for a failure's message.
+std::string Described(const AssistSettings& assists) {
+  std::string on = "assists on:";
+  if (assists.laneCue) on += " laneCue";
+  if (assists.turnCalls) on += " turnCalls";
+  if (assists.edgeWarn) on += " edgeWarn";
+  return on;
+}
+
+// Whether a sound is one of the assists' own.
+bool IsCue(std::string_view name) {
+  static constexpr std::string_view kCues[] = {
+      sound::kCallLeft, sound::kCallRight,    sound::kCallGentle,    sound::kCallTurn, sound::kCallSharp,
+      sound::kCallLong, sound::kCallThenLeft, sound::kCallThenRight, sound::kEdgeTick};
+  return std::find(std::begin(kCues), std::end(kCues), name) != std::end(kCues);
+}
+
+// One race tick that leaves the car at `lane`, without a turn warning, and
+// the assists after it.
+void TickAt(RaceRig& rig, double lane) {
+  rig.Tick();
+  rig.state().lanePosition = lane;
+  AssistsAfterTick(rig.form, 0);
 }
 
 TEST(LaneCue, PansTheEngineByTheSineLawAcrossTheRoad) {
@@ -67,9 +102,7 @@
     const std::size_t from = rig.Mark();
     std::vector<std::int64_t> expected;
     for (const double lane : {30.0, 28.0, 24.5, 20.0, 16.0, 14.0, 31.0, 44.0}) {
-      rig.Tick();
-      rig.state().lanePosition = lane;
-      AssistsAfterTick(rig.form, 0);
+      TickAt(rig, lane);
       expected.push_back(LaneCuePan(lane, orientation));
     }
     EXPECT_EQ(rig.heard.Values("SetPan", "careng", from), expected);
@@ -198,14 +231,20 @@
 TEST(TurnCalls, StartWithTheWarningWordByWordAndSayTheRestOnlyIfItEndsBeforeTheTurn) {
   const struct {
     int point;
+    AssistSettings assists;
     std::vector<std::string> heard;
   } kCases[] = {
       // Warned with 10 ticks to go: 1 s for "right" and "sharp" (each on
       // its own tick, 0.3 s) and "then left" (0.25 s).
-      {10, {"warn1", "tcright", "tcsharp", "tcthenl", "warn2", "tcleft", "tcgentle"}},
+      {10,
+       kTurnCallsOnly,
+       {"warn1", "tcright", "tcsharp", "tcthenl", "warn2", "tcleft", "tcgentle"}},
       // 6 ticks to go: "then left" would end in the turn. The second call
       // has 3 ticks, too few even for its side and grade: they are said.
-      {14, {"warn1", "tcright", "tcsharp", "warn2", "tcleft", "tcgentle"}},
+      {14, kTurnCallsOnly, {"warn1", "tcright", "tcsharp", "warn2", "tcleft", "tcgentle"}},
+      // The other assists neither delay a word nor cost one.
+      {10, kAllOn, {"warn1", "tcright", "tcsharp", "tcthenl", "warn2", "tcleft", "tcgentle"}},
+      {14, kAllOn, {"warn1", "tcright", "tcsharp", "warn2", "tcleft", "tcgentle"}},
   };
   for (const auto& c : kCases) {
     const TrackDefinition track = CallsTrack(c.point);
@@ -214,7 +253,8 @@
     for (const char* word : {"tcright", "tcleft", "tcsharp", "tcgentle", "tcturn", "tcthenl"}) {
       testing::WriteTone(rig.folder.Path(), std::string(word) + ".wav", 11025, 2756, 440);
     }
-    rig.form.assists.turnCalls = true;
+    SCOPED_TRACE(Described(c.assists));
+    rig.form.assists = c.assists;
     rig.desktop.OnYield([&rig] { rig.keys.brakePressed = true; });  // one unit a tick
     const std::size_t from = rig.Mark();
     EXPECT_EQ(RaceLoop(rig.form), RaceEndKind::kFinished);
@@ -281,34 +321,34 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(EdgeTickPeriod(c.lane), c.period) << c.lane;
+    for (const AssistSettings& assists : {kEdgeWarnOnly, kAllOn}) {
+      SCOPED_TRACE(Described(assists));
+      RaceRig rig;
+      rig.form.assists = assists;
+      rig.form.playback.speakerOrientation = c.orientation;
+      const std::size_t from = rig.Mark();
+      for (int i = 0; i < 12; ++i) TickAt(rig, c.lane);
+      EXPECT_EQ(rig.heard.Starts("edgetick", from), c.ticksIn12) << c.lane;
+      for (const auto pan : rig.heard.Values("SetPan", "edgetick", from)) EXPECT_EQ(pan, c.pan);
+    }
+  }
+}
+
+TEST(EdgeWarning, StartsAtOnceOnComingNearAndStopsOnTheEdge) {
+  for (const AssistSettings& assists : {kEdgeWarnOnly, kAllOn}) {
+    SCOPED_TRACE(Described(assists));
     RaceRig rig;
-    rig.form.assists.edgeWarn = true;
-    rig.form.playback.speakerOrientation = c.orientation;
-    const std::size_t from = rig.Mark();
-    for (int i = 0; i < 12; ++i) {
-      rig.Tick();
-      rig.state().lanePosition = c.lane;
-      AssistsAfterTick(rig.form, 0);
-    }
-    EXPECT_EQ(rig.heard.Starts("edgetick", from), c.ticksIn12) << c.lane;
-    for (const auto pan : rig.heard.Values("SetPan", "edgetick", from)) EXPECT_EQ(pan, c.pan);
-  }
-}
-
-TEST(EdgeWarning, StartsAtOnceOnComingNearAndStopsOnTheEdge) {
-  RaceRig rig;
-  rig.form.assists.edgeWarn = true;
-  std::vector<int> heardInTick;
-  // Drifting left one unit a tick from the middle to beyond the edge.
-  for (double lane = 22.0; lane >= 12.0; lane -= 1.0) {
-    const std::size_t from = rig.Mark();
-    rig.Tick();
-    rig.state().lanePosition = lane;
-    AssistsAfterTick(rig.form, 0);
-    heardInTick.push_back(rig.heard.Starts("edgetick", from));
-  }
-  // 22 21 20 19 | 18 (first) 17 16 (2 units) 15 is the edge.
-  EXPECT_EQ(heardInTick, (std::vector<int>{0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}));
+    rig.form.assists = assists;
+    std::vector<int> heardInTick;
+    // Drifting left one unit a tick from the middle to beyond the edge.
+    for (double lane = 22.0; lane >= 12.0; lane -= 1.0) {
+      const std::size_t from = rig.Mark();
+      TickAt(rig, lane);
+      heardInTick.push_back(rig.heard.Starts("edgetick", from));
+    }
+    // 22 21 20 19 | 18 (first) 17 16 (2 units) 15 is the edge.
+    EXPECT_EQ(heardInTick, (std::vector<int>{0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}));
+  }
 }
 
 TEST(Assists, OffMakeNoCall) {
@@ -320,6 +360,82 @@
     AssistsAfterTick(rig.form, 1);
   }
   EXPECT_EQ(rig.Mark(), from);
+}
+
+TEST(Assists, EachAloneKeepsToItsOwnSound) {
+  const std::vector<double> lanes = {30.0, 18.5, 16.5, 30.0, 41.5, 44.5};
+  for (const AssistSettings& assists : {kLaneCueOnly, kTurnCallsOnly, kEdgeWarnOnly}) {
+    SCOPED_TRACE(Described(assists));
+    RaceRig rig;
+    rig.form.assists = assists;
+    const std::size_t from = rig.Mark();
+    for (const double lane : lanes) TickAt(rig, lane);
+    EXPECT_EQ(rig.heard.Values("SetPan", "careng", from).size(),
+              assists.laneCue ? lanes.size() : std::size_t{0});
+    EXPECT_EQ(rig.heard.Starts("edgetick", from) > 0, assists.edgeWarn);
+    // No turn warning sounded, so no call is due.
+    for (const auto& s : rig.heard.Sounds(from)) EXPECT_TRUE(s == "edgetick" || !IsCue(s)) << s;
+  }
+}
+
+TEST(Assists, AllOnPanTheEngineAndTheEdgeTickEachItsOwnWay) {
+  for (const auto orientation : {SpeakerOrientation::kAsExpected, SpeakerOrientation::kSwapped}) {
+    const std::int64_t right = orientation == SpeakerOrientation::kAsExpected ? 9999 : -9999;
+    RaceRig rig;
+    rig.form.assists = kAllOn;
+    rig.form.playback.speakerOrientation = orientation;
+    const std::size_t from = rig.Mark();
+    std::vector<std::int64_t> expected;
+    // Near the left edge, beyond it, back to the middle, near the right edge.
+    for (const double lane : {30.0, 18.5, 14.0, 30.0, 44.5}) {
+      const std::size_t tick = rig.Mark();
+      TickAt(rig, lane);
+      expected.push_back(LaneCuePan(lane, orientation));
+      // Each place near an edge is newly come to, so it ticks at once.
+      EXPECT_EQ(rig.heard.Starts("edgetick", tick), EdgeTickPeriod(lane) > 0 ? 1 : 0) << lane;
+    }
+    EXPECT_EQ(rig.heard.Values("SetPan", "careng", from), expected);
+    const auto tickPans = rig.heard.Values("SetPan", "edgetick", from);
+    ASSERT_FALSE(tickPans.empty());
+    EXPECT_EQ(tickPans.front(), -right);
+    EXPECT_EQ(tickPans.back(), right);
+  }
+}
+
+// What a race came to, the assists' own sounds left out.
+struct Drive {
+  std::vector<std::string> sounds;
+  std::vector<std::int64_t> pitches;
+  int pauses;
+  double lane;
+  double speed;
+};
+
+Drive DriveWith(const AssistSettings& assists) {
+  const TrackDefinition track = CallsTrack(10);
+  RaceRig rig(track);
+  rig.form.assists = assists;
+  rig.desktop.OnYield([&rig] { rig.keys.brakePressed = true; });
+  const std::size_t from = rig.Mark();
+  EXPECT_EQ(RaceLoop(rig.form), RaceEndKind::kFinished);
+  if (assists.laneCue) EXPECT_FALSE(rig.heard.Values("SetPan", "careng", from).empty());
+  std::vector<std::string> sounds = rig.heard.Sounds(from);
+  std::erase_if(sounds, IsCue);
+  return {sounds, rig.heard.Values("SetFrequency", "careng", from), rig.heard.Pauses(from),
+          rig.state().lanePosition, rig.state().speed};
+}
+
+TEST(Assists, LeaveTheRaceAsItIsWithoutThem) {
+  const Drive off = DriveWith({});
+  for (const AssistSettings& assists : {kLaneCueOnly, kTurnCallsOnly, kEdgeWarnOnly, kAllOn}) {
+    SCOPED_TRACE(Described(assists));
+    const Drive on = DriveWith(assists);
+    EXPECT_EQ(on.sounds, off.sounds);
+    EXPECT_EQ(on.pitches, off.pitches);
+    EXPECT_EQ(on.pauses, off.pauses);
+    EXPECT_EQ(on.lane, off.lane);
+    EXPECT_EQ(on.speed, off.speed);
+  }
 }
 
 }  // namespace
@@ -343,9 +459,11 @@
   EXPECT_EQ(pans[40], 9999);
   EXPECT_EQ(pans[60], 0);
   EXPECT_EQ(rig.heard.Values("StopBuffer", "careng", from).size(), 1u);
+  EXPECT_EQ(rig.heard.Sounds(from), std::vector<std::string>{});  // the engine alone
 
   from = rig.Mark();
   PreviewAssist(p, Assist::kTurnCalls);
+  EXPECT_TRUE(rig.heard.Values("SetPan", "careng", from).empty());
   EXPECT_EQ(rig.heard.Sounds(from), (std::vector<std::string>{"tcright", "tcsharp", "tcthenl"}));
 
   from = rig.Mark();
@@ -356,6 +474,7 @@
   ASSERT_EQ(tickPans.size(), 14u);
   EXPECT_EQ(tickPans.front(), -9999);
   EXPECT_EQ(tickPans.back(), 9999);
+  EXPECT_EQ(rig.heard.Sounds(from), std::vector<std::string>(14, "edgetick"));
   EXPECT_GT(rig.desktop.Elapsed() - before, 2.0);
 }
 
